When the taker waits for a file that a worker is writing and prepares other files meanwhile, the host hears nothing of the awaited file's progress until that side work runs out, so its display can stand still. The host should also hear of new progress between those files.

In Take, the loop first looks for work the taker can do itself. When NextOpen finds a file, PrepareSlot runs and `continue` goes straight back to the top. The `waiting` callback sits further down, after the timed wait, so the loop reaches it only once NextOpen finds nothing more. With many small files open in the window, a worker can write much of the awaited file while the host is told nothing. The callback is documented as running about ten times a second while a worker writes the file, so this silence is a real gap.

I let the loop body run on after PrepareSlot instead of jumping back, and skip only the blocking waits when the taker has just helped. The one existing reporting block then serves both paths, and there is no second copy of the unlock, call and relock sequence. Comparing with `seen` no longer suffices, because `seen` is read just before the wait, and without a wait it nearly always equals `done`. I therefore keep `told`, the count last passed to the host, across loop passes. The wait's predicate still uses `seen`: if it compared with `told`, a count that falls back to 0 would satisfy it at once and the loop would spin.

Take a file of 100000 records, with 20000 written when the taker finishes its first small file. Today `continue` skips the report; with `told` at 0, the host now gets `waiting(20000, 100000)`. Or suppose the count goes from 60000 to 80000 while the callback itself runs. Today `seen` becomes 80000, and a timeout with no further chunk reports nothing. With `told` at 60000, the host hears 80000 after that timeout.

If the file the taker prepared is the awaited one, `ready()` holds and no progress is reported. An unchanged count causes no call either, so a run of tiny files does not flood the host. `m_takerWaiting` stays false after helping, which is safe because the loop checks `ready()` under the lock before it can block. A test should hold a worker partway through a large file while small files remain open, and check that the callback comes before they are all prepared, with rising counts.

@@ -125,6 +125,7 @@
     }
   }
   const auto ready = [&] { return slot.state == SlotState::Ready && slot.index == index; };
+  std::uint64_t told = 0;  // the records of this file the host last heard of
   for (;;) {
     // Prepared before a Yes, or while its turn was far: written now, by a worker if there is one.
     if (ready() && WorthAnotherTry(slot, index, false)) {
@@ -135,11 +136,9 @@
     // Rather than wait, the taker does the work at hand itself, this file's first; a large file
     // it leaves to the workers, if there are any.
     std::size_t open = 0;
-    if (NextOpen(open, /*forTaker=*/true)) {
-      PrepareSlot(*m_takersWorker, lock, open, m_maxWorkers == 0);
-      continue;
-    }
-    m_takerWaiting = true;
+    const bool helped = NextOpen(open, /*forTaker=*/true);
+    if (helped) PrepareSlot(*m_takersWorker, lock, open, m_maxWorkers == 0);
+    m_takerWaiting = !helped;
     // The records of this file written so far, while a worker writes it.
     const auto written = [&]() -> std::uint64_t {
       const bool writing =
@@ -147,13 +146,17 @@
       return writing ? slot.prepared->recordsDone.load(std::memory_order_relaxed) : 0;
     };
     if (!waiting) {
-      m_toTaker.wait(lock, ready);
+      if (!helped) m_toTaker.wait(lock, ready);
     } else {
       // Woken by each chunk of the file's text, or now and then in case a wake-up was missed.
       const std::uint64_t seen = written();
-      m_toTaker.wait_for(lock, kProgressEvery, [&] { return ready() || written() != seen; });
+      if (!helped) {
+        m_toTaker.wait_for(lock, kProgressEvery, [&] { return ready() || written() != seen; });
+      }
+      // Told after a wait, and between the files the taker prepares itself.
       const std::uint64_t done = written();
-      if (!ready() && done != seen && done > 0) {
+      if (!ready() && done != told && done > 0) {
+        told = done;
         const std::uint64_t total = slot.prepared->recordsTotal.load(std::memory_order_relaxed);
         lock.unlock();
         waiting(done, total);
